The spectrogram frame benchmark reports only its worst frame, so one isolated spike looks the same as scrolling or zooming that keeps stuttering. Also report how many frames exceed the 16 ms budget, and how many of those come in a row at most.

After the first frame, the loop in BM_SpectrogramFrame folds the CPU time of each frame into `worst`, and `worst_ms` is the only counter set at the end. A maximum keeps no trace of how often a frame is slow. Suppose the frames cost 40, 5, 20, 18, 6 and 17 ms. The first is discarded and `worst_ms` is 20. If they cost 40, 5, 20, 5, 6 and 7 ms, `worst_ms` is 20 again, although the first sequence misses a 16 ms budget three times and the second only once.

I add two counters beside the existing one. `over_budget` is the number of frames that cost more than 16 ms, and `over_budget_run` is the length of the longest unbroken series of them. For the first sequence they are 3 and 2, because 20 and 18 are adjacent and 17 stands alone. For the second they are 1 and 1. The run matters because consecutive slow frames are seen as a stall, while the same number scattered over the run may hardly be noticed. I considered storing all the times and reporting a percentile, but that needs a buffer and still does not say whether the slow frames are adjacent. Three integers are enough here, and a mean would hide the spikes.

The discarded first frame has to stay out of the new numbers too, since it can carry work left over from setup. I therefore put all the bookkeeping under one condition on `frame`. `worst` starts at 0 and is not touched by the first frame, so `worst_ms` comes out as it does today. The comparison is strict, so a frame of exactly 16 ms is within the budget. A frame within the budget resets the current run but not the longest one. The few integer operations happen after `spent` is taken, so they do not enter the frame's own measurement.

Both counters are set even when they are 0, so a clean run says so explicitly. The benchmark's arguments keep their meaning, and `worst_ms` keeps its name, so results can still be compared with earlier ones. Whoever checks this should confirm that `over_budget` is 0 exactly when `worst_ms` is at most 16, and that `over_budget_run` is no larger than `over_budget`. I would not make the benchmark fail on a missed budget, because the times depend on the machine.

@@ -105,7 +105,12 @@
     // sweep.
     geometry.setZoom(state.range(0) == 0 ? 512 : widest);
     QApplication::processEvents();
+    // Milliseconds of this thread's time that a frame may take.
+    constexpr double budget = 16.0;
     double worst = 0;
+    int numOverBudget = 0;
+    int overBudgetRun = 0;
+    int longestRun = 0;
     int frame = 0;
     double factor = 0.96;
     for (auto _ : state) {
@@ -122,13 +127,22 @@
         }
         QApplication::processEvents();
         const double spent = threadMilliseconds() - before;
-        // The first frame is discarded, so work left over from setup never sets the worst.
-        worst = ++frame > 1 ? std::max(worst, spent) : 0.0;
+        // The first frame is discarded, so work left over from setup enters none of the counters.
+        if (++frame > 1) {
+            worst = std::max(worst, spent);
+            const bool isOverBudget = spent > budget;
+            numOverBudget += isOverBudget ? 1 : 0;
+            overBudgetRun = isOverBudget ? overBudgetRun + 1 : 0;
+            longestRun = std::max(longestRun, overBudgetRun);
+        }
         state.PauseTiming();
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    // How many frames missed the budget, and the most of them in a row: a spike or a stall.
+    state.counters["over_budget"] = numOverBudget;
+    state.counters["over_budget_run"] = longestRun;
     UserDefaults::standard().removeValue(Settings::showsSpectrogram);
 }
 
